The SDL backend tests check that a whole picture reaches the screen, but not what happens to it afterwards. Nothing pins down that an overlay stays over its rectangle while other pictures are presented, that a second overlay replaces the first, that `PlatClearOverlay` leaves the window alone until it is repainted, or that `PlatReadWindow` returns what was presented. A movie playing over the screen depends on the overlay rules, so a regression there would go unnoticed. Please cover these rules on the dummy driver, including a present rectangle reaching past the picture, and keep the existing picture checks.

The head comment of this test program lists what it is about: start-up failure, the clock, the window, picture conversion and the mapping of SDL events. Overlays and reading the window back are missing from that list. Both are part of the platform interface, and `platform.h` states fairly exact rules for them. Those rules are what I want to turn into checks.

The picture part of `WindowAndPicture` shows why such checks have been awkward to write. It declares `bits` as a raw array of 3 * 16 bytes and defines a lambda, `put`, which hard-codes a height of 3 and a stride of 16. It then reads the renderer into a fixed array of 15 pixels. That works for one 5 x 3 picture, but a second test with another size would have to repeat the layout arithmetic. An overlay test needs several pictures and has to compare the whole screen several times.

So I start with a small `Picture` struct in the anonymous namespace. It holds the width, the height, the padded stride and the bytes, and it addresses pixels from the top with colours written as 0xRRGGBB. `Fill` takes inclusive bounds because `PlatPresentRect` and `PlatPresentOverlay` take inclusive bounds. The same four numbers can then go to the platform call and to the expected picture, with no off-by-one translation between them.

The stride is `(width * 3 + 3) & ~3`, which is the layout `PlatPresent` documents. For the 5 x 3 picture this gives 18 & ~3, that is 16, the same value the lambda hard-codes. The pixel at 2,1 starts at byte 1 * 16 + 6 = 22 in both versions, and the bytes there are 0x1E, 0x14 and 0x0A in BGR order. `px[7]` is therefore expected to be 0x0A141E before and after, and the five literal colour checks in that test stay as they stand.

Reading the renderer moves into `ScreenPixels`, and `ExpectShown` compares its result with a `Picture`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the result of `SDL_RenderReadPixels` instead. A failed read still fails the test and still prints `SDL_GetError()`. The vector is zero-filled and has its full size, so the comparisons after a failed read are safe to run.

`ExpectShown` reports the first wrong pixel with both colours and then the number of wrong ones. Comparing two vectors of 3072 elements directly would fail just as reliably, but the output would be a long run of decimal numbers with no position. For an overlay the position matters most, because a wrong pixel at an edge of the rectangle points to a bounds error, while one in the middle points to a lost overlay.

The overlay test uses a 64 x 48 window. It presents a picture of 0x204060 and then an overlay of 0xC08020 over columns 10 to 40 and rows 8 to 30. The overlay's picture equals the first one outside the rectangle. I do this on purpose, so that this step asks only for the rectangle to be shown and does not depend on how the backend treats pixels outside it.

The important step is the next one. A second picture of 0x306090 is presented, and it differs from the first at every pixel. Pixel 5,5 lies outside the rectangle and must become 0x306090, while pixel 20,20 lies inside it and must still be 0xC08020. A backend that forgets the overlay at the next present shows 0x306090 at 20,20, and the test names the first wrong pixel it meets, which is 10,8.

The replacement rule needs two rectangles that overlap only in part. The second overlay covers columns 30 to 60 and rows 20 to 45 in 0x10E0A0. After the 0x306090 picture is presented again, pixel 15,10 lies only in the old rectangle and must be back to 0x306090, and pixel 35,25 lies in both and must be 0x10E0A0. Disjoint rectangles would not show which overlay wins in the shared area.

Clearing has two halves, and both deserve a check. `platform.h` says that clearing leaves the window as it is until repainted, so after `PlatClearOverlay` and an emptied queue the expected picture is unchanged. Then the 0x306090 picture is presented once more, and the whole screen must be that colour. This second half also guards the skipping of unchanged frames: the same bytes were presented just before, yet the window differs from them, so the present must not be dropped as a repeat.

The SDL backend coalesces presents, with one copy to the display at most every 8 ms, and flushes the last one when the queue is found empty. Every screen comparison in the new tests therefore follows a `TakeAll()`. Without it a check could read a frame that is still waiting, and the result would depend on timing. `PlatReadWindow` needs no such step, because it is documented to copy the pictures presented so far and not what the display has received.

For reading back, I present a picture, read it into a zeroed one of the same size and compare the bytes. At 64 pixels the row is 192 bytes and has no padding, so the comparison does not depend on what a read leaves in padding bytes. Then I change the pixels 0,0 and 63,5 and present a rectangle from -10,-10 to 74,5. The interface promises clamping, so both pixels must arrive in the copy and on the screen. Only pixels inside the clamped rectangle change, since the contract requires the others to have been presented before.

The failure case asks for a 32 x 24 picture while the last whole one is 64 x 48. The call must return false and leave the buffer alone, so the buffer starts filled with 0xABCDEF and is compared with a copy. I avoid asking before anything is presented: whether a picture from an earlier test in the same process is forgotten is a separate question, probably answered by `PlatResetForTests`, and I do not want this test to rest on it. I also keep `PlatReadWindow` out of the overlay test, because its comment speaks of whole pictures and rectangles without mentioning overlays.

The coalescing test gains one related check after its burst of 200 single-pixel presents. It looks at the last pixel on the screen, which says little about the other 199 copies. Reading the window back and comparing it with `bits` shows that every one of those pixels ended as it was last presented. The test flips raw bytes in its own buffer, and I leave that as it is. Finally, the head comment has to mention rectangles, overlays and reading back, since it would otherwise describe the program too narrowly.

@@ -1,6 +1,7 @@
 // The SDL backend on SDL's dummy video driver (no display needed): start-up
-// failure, the clock, window, picture conversion and the mapping of SDL
-// events.
+// failure, the clock, window, picture conversion, what the window keeps of
+// the pictures presented (rectangles, overlays, reading back) and the mapping
+// of SDL events.
 #include <SDL.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -121,6 +122,56 @@
     return out;
 }
 
+// A picture as PlatPresent takes it: bottom-up BGR rows padded to 4 bytes.
+// Here y counts from the top and colours are 0xRRGGBB.
+struct Picture {
+    int w, h, stride;
+    std::vector<uint8_t> bits;
+    Picture(int width, int height, uint32_t rgb)
+        : w(width), h(height), stride((width * 3 + 3) & ~3), bits((size_t)stride * (size_t)height) {
+        Fill(0, 0, w - 1, h - 1, rgb);
+    }
+    size_t Offset(int x, int y) const { return (size_t)((h - 1 - y) * stride + x * 3); }
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &bits[Offset(x, y)];
+        return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    }
+    // left..right, top..bottom, inclusive as for PlatPresentRect.
+    void Fill(int left, int top, int right, int bottom, uint32_t rgb) {
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) {
+                uint8_t* p = &bits[Offset(x, y)];
+                p[0] = (uint8_t)rgb;
+                p[1] = (uint8_t)(rgb >> 8);
+                p[2] = (uint8_t)(rgb >> 16);
+            }
+    }
+    void Put(int x, int y, uint32_t rgb) { Fill(x, y, x, y, rgb); }
+};
+
+// What the renderer holds: w x h ARGB pixels, top-down.
+std::vector<uint32_t> ScreenPixels(int w, int h) {
+    std::vector<uint32_t> px((size_t)w * (size_t)h);
+    EXPECT_EQ(SDL_RenderReadPixels(SdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
+        << SDL_GetError();
+    return px;
+}
+
+// The whole screen is that picture; the first wrong pixel is named.
+void ExpectShown(const Picture& want, const char* when) {
+    std::vector<uint32_t> px = ScreenPixels(want.w, want.h);
+    int wrong = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            uint32_t got = px[(size_t)(y * want.w + x)] & 0xFFFFFF;
+            if (got == want.At(x, y) || wrong++) continue;
+            char text[80];
+            snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", x, y, got, want.At(x, y));
+            ADD_FAILURE() << when << ": " << text;
+        }
+    EXPECT_EQ(wrong, 0) << when;
+}
+
 }  // namespace
 
 // The clock counts from the system's start (gettimer before any resettimer
@@ -155,22 +206,14 @@
     EXPECT_GT(h, 0);
 
     // Bottom-up BGR rows with padding come out top-down on the screen.
-    uint8_t bits[3 * 16] = {};
-    auto put = [&](int x, int y_from_top, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = bits + (2 - y_from_top) * 16 + x * 3;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-    };
-    put(0, 0, 255, 0, 0);
-    put(4, 0, 0, 255, 0);
-    put(0, 2, 0, 0, 255);
-    put(2, 1, 10, 20, 30);
-    PlatPresent(bits, 5, 3);
+    Picture pic(5, 3, 0);
+    pic.Put(0, 0, 0xFF0000);
+    pic.Put(4, 0, 0x00FF00);
+    pic.Put(0, 2, 0x0000FF);
+    pic.Put(2, 1, 0x0A141E);
+    PlatPresent(pic.bits.data(), 5, 3);
     ASSERT_NE(SdlRenderer(), nullptr);
-    uint32_t px[15] = {};
-    ASSERT_EQ(SDL_RenderReadPixels(SdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px, 5 * 4), 0)
-        << SDL_GetError();
+    std::vector<uint32_t> px = ScreenPixels(5, 3);
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[4] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(px[10] & 0xFFFFFF, 0x0000FFu);
@@ -181,6 +224,47 @@
     PlatLockAudio();
     PlatUnlockAudio();
     PlatCloseAudio();
+}
+
+// An overlay stays over its rectangle of the pictures presented after it,
+// until the next overlay or PlatClearOverlay; clearing repaints nothing.
+TEST(Sdl, OverlayStaysOverLaterPictures) {
+    SdlDummy sdl;
+    ASSERT_TRUE(sdl.ok);
+    const int w = 64, h = 48;
+    PlatCreateWindow(w, h);
+    Picture first(w, h, 0x204060);
+    PlatPresent(first.bits.data(), w, h);
+    Picture movie = first;
+    movie.Fill(10, 8, 40, 30, 0xC08020);
+    PlatPresentOverlay(movie.bits.data(), w, h, 10, 8, 40, 30);
+    TakeAll();  // flushes
+    ExpectShown(movie, "first overlay");
+
+    // The picture under it changes everywhere, the overlay does not.
+    Picture second(w, h, 0x306090);
+    PlatPresent(second.bits.data(), w, h);
+    TakeAll();
+    Picture want = second;
+    want.Fill(10, 8, 40, 30, 0xC08020);
+    ExpectShown(want, "new picture under the overlay");
+
+    // The next overlay, partly over the first, takes its place.
+    movie = want;
+    movie.Fill(30, 20, 60, 45, 0x10E0A0);
+    PlatPresentOverlay(movie.bits.data(), w, h, 30, 20, 60, 45);
+    PlatPresent(second.bits.data(), w, h);
+    TakeAll();
+    want = second;
+    want.Fill(30, 20, 60, 45, 0x10E0A0);
+    ExpectShown(want, "second overlay");
+
+    PlatClearOverlay();
+    TakeAll();
+    ExpectShown(want, "cleared, not repainted");
+    PlatPresent(second.bits.data(), w, h);
+    TakeAll();
+    ExpectShown(second, "cleared and repainted");
 }
 
 TEST(Sdl, EventsBecomeWindowMessages) {
@@ -339,6 +423,33 @@
     EXPECT_EQ(err, "Cap: テキスト\n");
 }
 
+// PlatReadWindow gives the last whole picture with the rectangles presented
+// after it, and leaves the buffer alone for a size that was not presented.
+TEST(Sdl, ReadWindowGivesThePresentedPicture) {
+    SdlDummy sdl;
+    ASSERT_TRUE(sdl.ok);
+    const int w = 64, h = 48;
+    PlatCreateWindow(w, h);
+    Picture pic(w, h, 0x123456), back(w, h, 0);
+    PlatPresent(pic.bits.data(), w, h);
+    EXPECT_TRUE(PlatReadWindow(back.bits.data(), w, h));
+    EXPECT_TRUE(back.bits == pic.bits);
+
+    // A rectangle reaching past the picture is clamped to it.
+    pic.Put(0, 0, 0xFF0000);
+    pic.Put(w - 1, 5, 0x00FF00);
+    PlatPresentRect(pic.bits.data(), w, h, -10, -10, w + 10, 5);
+    EXPECT_TRUE(PlatReadWindow(back.bits.data(), w, h));
+    EXPECT_TRUE(back.bits == pic.bits);
+    TakeAll();
+    ExpectShown(pic, "clamped rectangle");
+
+    Picture other(32, 24, 0xABCDEF);
+    const std::vector<uint8_t> before = other.bits;
+    EXPECT_FALSE(PlatReadWindow(other.bits.data(), 32, 24));
+    EXPECT_TRUE(other.bits == before);
+}
+
 // Presents upload only the rows that changed, show an unchanged frame not
 // again, and a burst of small copies reaches the display at most once per
 // 8 ms; the last copy is shown when the queue is found empty.
@@ -370,6 +481,9 @@
     uint32_t spent = SDL_GetTicks() - start;
     EXPECT_LE(SdlPresentCount() - presents, 1 + (int)spent / 8 + 1);
     TakeAll();  // the empty queue shows the last copy
+    std::vector<uint8_t> back(bits.size());
+    EXPECT_TRUE(PlatReadWindow(back.data(), w, h));
+    EXPECT_TRUE(back == bits) << "a small copy was lost";
     uint32_t px[64 * 48];
     ASSERT_EQ(SDL_RenderReadPixels(SdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px, w * 4), 0);
     int last = 199;
